soc_port_sw_db_core_get and soc_port_sw_db_local_to_tm_port_get reject a gport with SOC_E_PORT, even when it names one of the unit's own ports. They should accept such gports and answer as for the plain port number, so that callers holding gports need not convert them first.

Both lookups pass their port argument to has_port, which accepts only 0 through port_max. A gport keeps its kind in the top six bits, so any gport with a kind other than 0 is either far above port_max or negative as an int, and both functions return SOC_E_PORT. The local gport for port 33 is 67108897, for example. It is refused today, although plain port 33 gets an answer from core_port.

I could unpack gports here with the BCM_GPORT macros, but that would duplicate rules that resolve_own_port already holds for local, module and system ports. The begin checks include own_port, which calls it and hands the body the unit's own port number. Using own_port in both lookups makes has_port redundant, so it should go, and the comment in map_ports_to_interfaces that refers to it has to describe the range in another way. Because own_port has already validated the number, the bodies only have to fill in the outputs, and begin returns BCM_E_NONE for a void body.

With 64 front ports split evenly over two cores, gport 67108897 then resolves to 33 and gives core 1 and TM port 1, the same as plain 33. Plain 65 still ends in an error, because it is beyond port_max. That error is now BCM_E_PORT, which has the same value as SOC_E_PORT, -18. I keep given ahead of own_port, so a null output pointer is still reported as a parameter error even when the port is bad too. A trunk, a black hole or a port of another module does not mean a port of this unit, so it still gets the port error.

The table needs no new rows: a gport resolves to a port number that the loop already covers. Tests should compare the plain, local and own-module forms of a port on each core and of the CPU port. They should also pin the error for 65, -1 and a trunk gport, and check that the outputs stay untouched in those cases. Plain port 0 is worth its own check, since it now depends on resolve_own_port accepting the CPU port, which its contract implies.

@@ -36,11 +36,6 @@
     return {core, static_cast<uint32>(port - core * ports_per_core)};
 }
 
-bool has_port(int port)
-{
-    return port >= 0 && port <= port_max;
-}
-
 uint32 interface_of(const CorePort &place)
 {
     // TM port 0 gets the fixed CPU interface 128. TM port n gets interface n-1, so TM port 1 is
@@ -55,8 +50,8 @@
 void map_ports_to_interfaces(Chip &chip)
 {
     const Memory &memory = *memory_at(EGQ_TM_PORT_TO_INTERFACEm);
-    // The loop covers the same range has_port accepts, 0 through port_max inclusive, so every port
-    // a query accepts has a row.
+    // The loop covers all of the unit's own ports, 0 through port_max inclusive, so every port that
+    // a query accepts, by number or as a gport, has a row.
     for (int port = 0; port <= port_max; ++port) {
         const CorePort place = core_port(port);
         Words entry = {};
@@ -75,24 +70,16 @@
 
 int sim_soc_port_sw_db_core_get(int unit, int port, int *core)
 {
-    return begin(unit, given(core)).then([&]() -> int {
-        if (!has_port(port)) {
-            return SOC_E_PORT;
-        }
-        *core = core_port(port).core;
-        return SOC_E_NONE;
-    });
+    // own_port takes a plain number or a gport that means a port of this unit.
+    return begin(unit, given(core), own_port(port)).then([&](int own) { *core = core_port(own).core; });
 }
 
 int sim_soc_port_sw_db_local_to_tm_port_get(int unit, int port, uint32 *tm_port, int *core)
 {
-    return begin(unit, given(tm_port, core)).then([&]() -> int {
-        if (!has_port(port)) {
-            return SOC_E_PORT;
-        }
-        *tm_port = core_port(port).tm_port;
-        *core = core_port(port).core;
-        return SOC_E_NONE;
+    return begin(unit, given(tm_port, core), own_port(port)).then([&](int own) {
+        const CorePort place = core_port(own);
+        *tm_port = place.tm_port;
+        *core = place.core;
     });
 }
 
